web_view_bench times the first web view of a process, from create to page loaded. That time mixes the cost of starting the engine with the cost of making a view and loading a page, so nobody can tell how much a user pays again for each later view. Please let a run started with `--second` go on to open another view beside the first, with the engine already running, and print its create-to-loaded time on a line of its own. If that view fails, the run should exit with failure. Without the option, output stays as it is.

The bench reports a single time, and its line is labelled as the first web view, create to page loaded. EngineWebViews opens the engine module on the first create() and never before, so that time includes loading the module and starting the engine as well as building the view and loading the page. If the time grows, the line does not say which part grew. A web screen that a user opens later in the same process pays only the second part, and nothing here measures it.

The most direct way to separate the two costs is to open another view in the same process once the first has been measured. The second time covers the same steps, create() through loadFinished on the same page, but the module is already open and the engine is running. The difference between the two lines is then roughly the cost of the start. I could instead print the elapsed time when the first create() returns, but the engine probably goes on starting its helper processes after that point, so the split would be misleading.

I keep the first view open while the second loads. If I reset it first, some engine processes might shut down, and the second time could include part of a restart. Keeping both open also matches the case I care about, a further view in a program that already has one. The second view opens only after the first line has been printed and flushed. The memory figures in that line are therefore read before the second view exists and keep their meaning.

This has to be optional. A script probably reads the present output, and an extra line or a longer run could surprise it. I look for `--second` with QCoreApplication::arguments().contains() instead of using a strict command line parser. A strict parser would reject arguments it does not know, and a web engine commonly takes switches of its own from the command line. The bench should not start refusing those.

Both views must load the same address, so I build it once as pageUrl and pass it to both load() calls. The existing clock can be started again for the second view, because the first view copies its result into loadedMs when loadFinished arrives. By the time openSecond runs, that value has already been printed.

The exit code needs care. code starts at 1, and at present it becomes 0 right after the first line is flushed. With the option, that point has to call openSecond and return, leaving code at 1 until the second page has loaded. If create() gives nullptr or the second page fails to load, the reason goes to stderr and the run ends with 1, although the first line is already on stdout. The message about 120 s belongs to a limit that appears to cover the whole run, so a second load that hangs should end there too, also with 1. I leave that limit alone, since two loads of a small local page should fit well within it.

As an example, suppose the first page takes 900 ms and a second one would take 150 ms. Today the run prints the first line with 900 ms and exits with 0, whether or not `--second` is given, because that argument has no effect. With the new code, a run without arguments does the same. A run with `--second` prints that first line, then "second web view: create to page loaded (local page) in 150 ms", and exits with 0. If the second page fails, only the first line reaches stdout and the exit code is 1.

This is a bench, so I would check it by running it both ways. Without the option there should be one line on stdout, in the present format. With it there should be two, in order, and exit code 0. The times depend on the machine, so no check should pin them, or even require the second to be smaller.

@@ -1,6 +1,10 @@
 // web_view_bench: the first web view of a process, over the real engine.
 //
-//   web_view_bench
+//   web_view_bench [--second]
+//
+// --second: after the line for the first view, opens another view beside it,
+// with the engine already running, and prints one more line:
+//   second web view: create to page loaded (local page) in N ms
 //
 // Serves one small page on loopback, then times from WebViews::create() (which
 // opens the engine module and starts the engine) to the view's loadFinished.
@@ -102,6 +106,33 @@
   view->widget()->resize(800, 600);
   view->widget()->show();
   int code = 1;
+  const QUrl pageUrl(QStringLiteral("http://127.0.0.1:%1/invite").arg(server.serverPort()));
+  const bool second = QCoreApplication::arguments().contains(QStringLiteral("--second"));
+  // The second view: timed like the first, but the engine is already running.
+  std::unique_ptr<quorvel::WebView> secondView;
+  const auto openSecond = [&] {
+    clock.start();
+    secondView = views.create(&window);
+    if (!secondView) {
+      std::fprintf(stderr, "no second web view: %s\n", qPrintable(views.unavailableReason()));
+      app.quit();
+      return;
+    }
+    secondView->widget()->resize(800, 600);
+    secondView->widget()->show();
+    QObject::connect(secondView.get(), &quorvel::WebView::loadFinished, &app, [&](const QUrl&) {
+      std::printf("second web view: create to page loaded (local page) in %lld ms\n",
+                  static_cast<long long>(clock.elapsed()));
+      std::fflush(stdout);
+      code = 0;
+      app.quit();
+    });
+    QObject::connect(secondView.get(), &quorvel::WebView::loadFailed, &app, [&](const QString& description) {
+      std::fprintf(stderr, "the second view's page failed: %s\n", qPrintable(description));
+      app.quit();
+    });
+    secondView->load(pageUrl);
+  };
   QObject::connect(view.get(), &quorvel::WebView::loadFinished, &app, [&](const QUrl&) {
     const qint64 loadedMs = clock.elapsed();
     // Let the page paint and the helpers settle before reading their memory.
@@ -115,6 +146,10 @@
           static_cast<long long>(loadedMs), static_cast<long long>((ownKb + helpersKb) / 1024),
           static_cast<long long>(ownKb / 1024), static_cast<long long>(helpersKb / 1024));
       std::fflush(stdout);
+      if (second) {
+        openSecond();
+        return;
+      }
       code = 0;
       app.quit();
     });
@@ -127,8 +162,9 @@
     std::fprintf(stderr, "the page did not load within 120 s\n");
     app.quit();
   });
-  view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/invite").arg(server.serverPort())));
+  view->load(pageUrl);
   app.exec();
+  secondView.reset();
   view.reset();
   return code;
 }
